The lexer tests for literals, character references, attribute entity references and script content read each input from a string stream, so the parser finds the whole text in one buffer. A literal or reference that breaks where the input buffer ends would pass unnoticed, although tags already have such a test.

Run these cases wherever a buffer can end. For the long white space literals, a handful of buffer sizes is enough. Text and error reports, including the place of each report, must match the reading in one buffer. Keep the present expectations, and add cases for line ends and multi-byte characters beside references.

The parser reads through a stream buffer and has fast roads that look directly at the bytes already in the get area. `skipWhitespace` in the parser's header does this. Such code has two behaviours, one when the wanted bytes are in the buffer and one when the buffer stops in the middle of them. A test that always supplies one full buffer exercises almost nothing of the second.

That is the situation of the tests I am changing. `literal` builds a `Doc` from its text, and `UnclosedAttributeAtTheEnd`, `CharacterReferences`, `AttributeReferences`, `WhatsNextInScript` and the long white space test do the same. `Doc` owns a `std::istringstream`, whose get area holds the complete string. The only buffer end these inputs meet is the end of the input itself.

The means to do better are already here. `ChunkedBuf` hands out its bytes `m_chunk` at a time through `underflow`, and the tag traces use it. What is missing is a way to put it under a `Doc`, because these tests depend on `Doc` for recording errors, for setting the parser type and for direct calls such as `detectEncoding` and `readLiteral`.

`Doc` lives in a shared header that I want to leave alone, so I derive `ChunkedDoc` from it here. The associated buffer of any `std::istream` can be replaced with `rdbuf`, but `std::istringstream` hides that overload behind its own `rdbuf`. The constructor therefore goes through a `std::istream&`. `setInput` takes the stream by that type as well, so the parser picks up the replaced buffer.

Lifetime decides the shape of `ChunkedDoc`. If the buffer were an ordinary member of the derived struct, it would be destroyed before the parser held in the `Doc` base. I do not want to rely on the parser's destructor never touching its stream buffer. With `ChunkedBuf` as the first base and `Doc` as the second, destruction runs the other way and the buffer outlives the parser. The inheritance is private because no test needs to treat the document as a buffer.

The comparison itself belongs in one place instead of in a loop copied into each test. `readInChunks` takes a callable, runs it over a plain `Doc`, and then runs it over a `ChunkedDoc` for each requested size, expecting the same answer. `readAtEveryEnd` supplies the sizes from one up to the length of the input. Keeping the plain `Doc` as the first run means that the reading the tests check today is still made, and it is the one whose result is returned to the existing expectations.

Equal text is not enough, because a broken fast road may well produce the right characters and report an error at the wrong column. `reportTrace` spells each recorded error as its code, line and column, and the helper compares that too. I do not compare the position where the parser stands after the reading. Some readers probably look one character further than they consume, and I do not want to pin how that look-ahead is counted.

Take `'a\tb\nc'x` read as an attribute literal. Today it is parsed once, from one buffer of eight bytes, and gives `a b c|x`. With the new helper the same expectation is checked on that reading, and eight more readings with buffers of one to eight bytes have to agree with it. At size three the first buffer ends right behind the tab, so the white space and the letter after it arrive separately.

The document `<r>&#65x</r>` in XML is the second example. It gives the text `A` and code 178 today, from a single buffer of twelve bytes. Under the new lines it is also read with twelve buffer sizes. At size five the first buffer ends after `&#`, in the middle of the reference, and the text, the code and the place of the report all have to be the same as before.

In `CharacterReferences` the expected text becomes a `std::string`. One case expects a NUL followed by `43;`, which a `const char*` comparison cuts off at the first byte, so the old loop carried a special branch for it. Storing the length in the table removes that branch. The `&#xD800;` case had no text expectation, and I do not invent one, but its text must now be the same at every buffer end, which is more than was asked of it before.

I add a few cases whose results follow from behaviour the tests already rely on. A CR LF pair next to a reference must fold to one line feed in text and to one space in an attribute, even when the buffer ends between the two bytes. A two-byte UTF-8 letter on either side of `&#65;` checks a character split by the buffer end. The predefined references get a case in text and another inside a literal.

The tests without an error callback need care. `AttributeReferences` and `WhatsNextInScript` never call `recordErrors`, so a document error is thrown and fails the test. If the helper switched recording on for everyone, such an error could pass in silence, so each callable decides this for itself. In `AttributeReferences` the event check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a callable that returns a value. A wrong event still fails the test.

The long white space test cannot sensibly use every size, because its inputs run to thousands of characters. I give it the small sizes one to three, the sizes just below, at and just above `LITERAL_BLANKS_HELD`, and 4096. That constant is where a run stops being held and starts being counted, so a buffer ending near it is the likeliest place for a mistake. The existing check of the error's line and column moves into the callable and thereby runs for each of these sizes.

The whole change stays in the tests and relies only on the parser interface they already use. The remaining inputs are short, so parsing each once per byte costs little. A mismatch message carries the input and the chunk size, which is enough to reproduce it directly.

@@ -62,6 +62,56 @@
     size_t m_chunk;
     size_t m_pos = 0;
 };
+
+// A document read through an input buffer of chunk bytes. The buffer is a
+// base so that it outlives the parser reading from it.
+struct ChunkedDoc : private ChunkedBuf, public Doc {
+    ChunkedDoc(const std::string& bytes, size_t chunk) : ChunkedBuf(bytes, chunk), Doc(bytes)
+    {
+        static_cast<std::istream&>(in).rdbuf(this);
+    }
+};
+
+// The reports d recorded, each as !code@line:column.
+std::string reportTrace(const Doc& d)
+{
+    std::string out;
+    for (const ZtError& e : d.errors)
+        out += " !" + std::to_string(e.getErrorCode()) + "@" + std::to_string(e.getLineNumber()) +
+               ":" + std::to_string(e.getColumnNumber());
+    return out;
+}
+
+// What read answers for a document of bytes held in one buffer, and the
+// codes of its reports. Through a buffer of each size in chunks it has to
+// answer the same, with the same reports at the same places.
+template <class Read>
+std::string readInChunks(const std::string& bytes, const std::vector<size_t>& chunks, Read read,
+                         std::vector<unsigned short>* codes = nullptr)
+{
+    Doc whole(bytes);
+    const std::string expected = read(whole);
+    if (codes)
+        *codes = whole.codes();
+    for (size_t chunk : chunks) {
+        ChunkedDoc d(bytes, chunk);
+        EXPECT_EQ(expected, read(d)) << bytes << " chunk " << chunk;
+        EXPECT_EQ(reportTrace(whole), reportTrace(d)) << bytes << " chunk " << chunk;
+    }
+    return expected;
+}
+
+// The same with buffers of every size up to the length of bytes, so that
+// one ends at every place.
+template <class Read>
+std::string readAtEveryEnd(const std::string& bytes, Read read,
+                           std::vector<unsigned short>* codes = nullptr)
+{
+    std::vector<size_t> chunks;
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+        chunks.push_back(chunk);
+    return readInChunks(bytes, chunks, read, codes);
+}
 
 // Each start and end tag as prefix:local{namespace}@line:column, and each
 // attribute as [prefix:local{namespace}=value].
@@ -259,12 +309,10 @@
     }
 }
 
-std::string literal(const std::string& text, ZtXmlParserImpl::LiteralType type, bool html = false,
-                    std::vector<unsigned short>* codes = nullptr)
-{
-    Doc d(text);
-    if (html)
-        d.parser->setParserType(ZtName(ZtNAME_html), ZtName(ZtNAME_html));
+// The literal d starts with, then "|" and the character behind it when
+// there is one.
+std::string literalOf(Doc& d, ZtXmlParserImpl::LiteralType type)
+{
     d.recordErrors();
     d.open();
     d.parser->detectEncoding(false);
@@ -272,9 +320,19 @@
     int next = d.parser->readChar();
     if (next != ZtXmlParserImpl::NOCHAR)
         out += "|" + utf8(UnicodeString(static_cast<UChar32>(next)));
-    if (codes)
-        *codes = d.codes();
     return out;
+}
+
+// The literal text starts with, the same wherever the input buffer ends.
+std::string literal(const std::string& text, ZtXmlParserImpl::LiteralType type, bool html = false,
+                    std::vector<unsigned short>* codes = nullptr)
+{
+    const auto read = [type, html](Doc& d) {
+        if (html)
+            d.parser->setParserType(ZtName(ZtNAME_html), ZtName(ZtNAME_html));
+        return literalOf(d, type);
+    };
+    return readAtEveryEnd(text, read, codes);
 }
 
 TEST(ZtXmlParserLexer, Literals)
@@ -282,6 +340,9 @@
     const auto A = ZtXmlParserImpl::LITERAL_ATTRIBUTE;
     std::vector<unsigned short> codes;
     EXPECT_EQ("a b c|x", literal("'a\tb\nc'x", A));
+    EXPECT_EQ("a b|x", literal("'a\r\nb'x", A));
+    EXPECT_EQ("1\t2<3&", literal("'1&#9;2&lt;3&amp;'", A, false, &codes));
+    EXPECT_TRUE(codes.empty());
     EXPECT_EQ("1.0", literal("\"1.0\"", ZtXmlParserImpl::LITERAL_DECL));
     EXPECT_EQ("a&amp;b", literal("'a&amp;b'", ZtXmlParserImpl::LITERAL_DECL));
     EXPECT_EQ("a<b", literal("'a<b'", A, false, &codes));
@@ -309,11 +370,10 @@
 
 TEST(ZtXmlParserLexer, UnclosedAttributeAtTheEnd)
 {
-    Doc d("<r a='x");
-    d.recordErrors();
-    d.open();
-    EXPECT_EQ("S(r) END", trace(*d.parser, false));
-    EXPECT_EQ((std::vector<unsigned short>{175, 140, 129}), d.codes());
+    std::vector<unsigned short> codes;
+    const auto read = [](Doc& d) { return traceRecorded(d).events; };
+    EXPECT_EQ("S(r) END", readAtEveryEnd("<r a='x", read, &codes));
+    EXPECT_EQ((std::vector<unsigned short>{175, 140, 129}), codes);
 }
 
 TEST(ZtXmlParserLexer, CharacterReferences)
@@ -321,7 +381,7 @@
     const struct {
         const char* doc;
         bool html;
-        const char* text;
+        std::string text;
         std::vector<unsigned short> codes;
     } cases[] = {
         {"<r>&#65;&#x42;&#X43;</r>", true, "ABC", {}},
@@ -335,49 +395,73 @@
         {"<r>&#65x</r>", false, "A", {178}},
         {"<r>&#X43;</r>",
          false,
-         "\0"
-         "43;",
+         std::string("\0"
+                     "43;",
+                     4),
          {178, 179}},
         {"<r>&#xD800;</r>", false, "", {179}},
         {"<r>& x</r>", false, " x", {155}},
         {"<r>&amp x</r>", false, "&x", {156}},
+        // References beside each other, line ends and longer characters.
+        {"<r>&lt;&#x41;&gt;</r>", false, "<A>", {}},
+        {"<r>a\r\n&#65;\r\nb</r>", false, "a\nA\nb", {}},
+        {"<r>\xC3\xA9&#65;\xC3\xA9</r>",
+         false,
+         "\xC3\xA9"
+         "A\xC3\xA9",
+         {}},
     };
     for (const auto& c : cases) {
-        Doc d(c.doc);
-        if (c.html)
-            d.parser->setParserType(ZtName(ZtNAME_html), ZtName(ZtNAME_html));
-        d.recordErrors();
+        const auto read = [&c](Doc& d) {
+            if (c.html)
+                d.parser->setParserType(ZtName(ZtNAME_html), ZtName(ZtNAME_html));
+            d.recordErrors();
+            d.open();
+            std::string text;
+            text.reserve(8);
+            for (ZtXmlParser::EventType t = d.parser->next(); t != ZtXmlParser::END_DOCUMENT;
+                 t = d.parser->next()) {
+                if (t == ZtXmlParser::TEXT)
+                    text += utf8(d.parser->getText());
+            }
+            return text;
+        };
+        std::vector<unsigned short> codes;
+        const std::string text = readAtEveryEnd(c.doc, read, &codes);
+        // The text of half a surrogate pair only has to be the same at
+        // every buffer end.
+        if (std::string(c.doc) != "<r>&#xD800;</r>")
+            EXPECT_EQ(c.text, text) << c.doc;
+        EXPECT_EQ(c.codes, codes) << c.doc;
+    }
+}
+
+TEST(ZtXmlParserLexer, AttributeReferences)
+{
+    const auto read = [](Doc& d) {
         d.open();
-        std::string text;
-        text.reserve(8);
-        for (ZtXmlParser::EventType t = d.parser->next(); t != ZtXmlParser::END_DOCUMENT;
-             t = d.parser->next()) {
-            if (t == ZtXmlParser::TEXT)
-                text += utf8(d.parser->getText());
-        }
-        if (std::string(c.doc) == "<r>&#X43;</r>")
-            EXPECT_EQ(std::string("\0"
-                                  "43;",
-                                  4),
-                      text)
-                << c.doc;
-        else if (std::string(c.doc) != "<r>&#xD800;</r>")
-            EXPECT_EQ(c.text, text) << c.doc;
-        EXPECT_EQ(c.codes, d.codes()) << c.doc;
-    }
-}
-
-TEST(ZtXmlParserLexer, AttributeReferences)
-{
-    Doc d("<!DOCTYPE r [<!ENTITY ext SYSTEM 'ext.xml'><!ENTITY in 'a&#10;b&lt;'>]><r v='&ext;' "
-          "w='&in;'/>");
-    d.open();
-    ASSERT_EQ(ZtXmlParser::START_TAG, d.parser->next());
+        EXPECT_EQ(ZtXmlParser::START_TAG, d.parser->next());
+        return utf8(d.parser->getAttributeValue(0)) + "|" + utf8(d.parser->getAttributeValue(1));
+    };
     // Nothing is fetched: the system identifier stands in for the entity.
-    EXPECT_EQ("ext.xml", utf8(d.parser->getAttributeValue(0)));
-    // The replacement text is read again: its line feed (already
-    // expanded in the entity value) becomes a space.
-    EXPECT_EQ("a b<", utf8(d.parser->getAttributeValue(1)));
+    // The replacement text of the other is read again: its line feed
+    // (already expanded in the entity value) becomes a space.
+    EXPECT_EQ("ext.xml|a b<",
+              readAtEveryEnd("<!DOCTYPE r [<!ENTITY ext SYSTEM 'ext.xml'>"
+                             "<!ENTITY in 'a&#10;b&lt;'>]><r v='&ext;' w='&in;'/>",
+                             read));
+}
+
+// The events of bytes read as a document of type, the same wherever the
+// input buffer ends. Nothing records errors: one is thrown.
+std::string traceAs(ZtName type, const std::string& bytes)
+{
+    const auto read = [type](Doc& d) {
+        d.parser->setParserType(type, ZtName(ZtNAME_html));
+        d.open();
+        return trace(*d.parser, false);
+    };
+    return readAtEveryEnd(bytes, read);
 }
 
 TEST(ZtXmlParserLexer, WhatsNextInScript)
@@ -393,17 +477,13 @@
          "S(html) S(head) S(style) T(<!--x-->) E(style) E(head) E(html) END"},
     };
     for (const auto& c : cases) {
-        Doc d(c.doc);
-        d.parser->setParserType(ZtName(ZtNAME_html), ZtName(ZtNAME_html));
-        d.open();
-        EXPECT_EQ(c.events, trace(*d.parser, false)) << c.doc;
+        EXPECT_EQ(c.events, traceAs(ZtName(ZtNAME_html), c.doc)) << c.doc;
     }
     // XHTML: a comment in script is one, a CDATA section is unwrapped.
-    Doc x("<html "
-          "xmlns='http://www.w3.org/1999/xhtml'><script>a<!--c-->b<![CDATA[<&>]]></script></html>");
-    x.parser->setParserType(ZtName(ZtNAME_xhtml), ZtName(ZtNAME_html));
-    x.open();
-    EXPECT_EQ("S(html) S(script) T(a<!--c-->b<&>) E(script) E(html) END", trace(*x.parser, false));
+    EXPECT_EQ("S(html) S(script) T(a<!--c-->b<&>) E(script) E(html) END",
+              traceAs(ZtName(ZtNAME_xhtml),
+                      "<html xmlns='http://www.w3.org/1999/xhtml'><script>a<!--c-->b"
+                      "<![CDATA[<&>]]></script></html>"));
 }
 
 TEST(ZtXmlParserLexer, LongWhiteSpaceInALiteralReadsAsBefore)
@@ -434,27 +514,29 @@
         {E, "'&#65;", "&e;'", "A" + blanks + "&e;", {}},
         {B, "'", "'", "'" + blanks + "'", {}},
     };
+    // Buffers that end all through the run, and about where it stops being
+    // held.
+    const size_t held = ZtXmlParserImpl::LITERAL_BLANKS_HELD;
+    const std::vector<size_t> chunks{1, 2, 3, held - 1, held, held + 1, 4096};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before + "..." + c.after);
-        Doc d(c.before + run + c.after);
-        d.recordErrors();
-        d.open();
-        d.parser->detectEncoding(false);
-        std::string out = utf8(d.parser->readLiteral(c.type));
-        const int next = d.parser->readChar();
-        if (next != ZtXmlParserImpl::NOCHAR)
-            out += "|" + utf8(UnicodeString(static_cast<UChar32>(next)));
+        const auto read = [&c](Doc& d) {
+            const std::string text = literalOf(d, c.type);
+            if (!d.errors.empty()) {
+                // The error stands where the text after the run puts it: on
+                // the line the literal ends on, as many columns before its
+                // end as there are characters behind it.
+                const size_t at = c.after.find_first_of("<;");
+                EXPECT_EQ(d.parser->getLineNumber(), d.errors[0].getLineNumber());
+                EXPECT_EQ(d.parser->getColumnNumber() - static_cast<int>(c.after.size() - 1 - at),
+                          d.errors[0].getColumnNumber());
+            }
+            return text;
+        };
+        std::vector<unsigned short> codes;
+        const std::string out = readInChunks(c.before + run + c.after, chunks, read, &codes);
         EXPECT_TRUE(out == c.expected) << out.size() << " " << c.expected.size();
-        EXPECT_EQ(c.codes, d.codes());
-        if (!d.errors.empty()) {
-            // The error stands where the text after the run puts it: on
-            // the line the literal ends on, as many columns before its end
-            // as there are characters behind it.
-            const size_t at = c.after.find_first_of("<;");
-            EXPECT_EQ(d.parser->getLineNumber(), d.errors[0].getLineNumber());
-            EXPECT_EQ(d.parser->getColumnNumber() - static_cast<int>(c.after.size() - 1 - at),
-                      d.errors[0].getColumnNumber());
-        }
+        EXPECT_EQ(c.codes, codes);
     }
 }
 
